When a net price table source has a section header, a statement keyword or a feature class `Type` value that is right except for its letter case or stray blanks, the syntax check only calls it unknown. The author has to work out that `installed` should be `Installed`, or `Machine Upgrade` should be `MachineUpgrade`; in the file description the warning does not even quote the word. These warnings should end by naming the expected spelling when that is the only difference. Severity and the number of findings must not change, the wrong spelling must still be refused, and other unknown words must keep today's text.

The check recognises keywords by exact, case-sensitive comparison and reports anything else as unknown. That strictness is reasonable, but the warnings carry very little information. The section loop says "Unknown keyword '%s' encountered", the upgrade sections say "'%s' : unknown keyword", and the file description says just "Unknown keyword" without quoting what it read. An author who types `installed` sees a word that looks right being called unknown.

The cause is that each of these branches knows only that no comparison succeeded. The set of words that would have been accepted is spread over the conditions before it, or, for the upgrade sections, sits in the `keywords` table. Nothing compares the failed word with that set a second time in a looser way, so the most useful fact, that the word is one letter case away from a valid one, is never reported.

The consequence is worse than one vague warning. In the upgrade section, `seen |= 1u << k` is set only for a keyword that was found, so a wrongly cased statement also counts as absent. The file description works the same way with its own bits. The unknown-keyword warning is therefore the place where the author can learn the real reason for whatever is reported later about the section, and it should be as specific as possible.

One alternative is to accept the loose spelling. I reject that, because the compiler calls `check` on the source before it goes on, and it probably looks the keywords up exactly as well. A check that passes `installed` could then let through a table in which that statement is lost. Refusing the word while naming the right one keeps the check as strict as it is now.

Another alternative is an edit distance, which would also catch `Instaled`. I prefer not to guess that far. `Region` and `Region!` differ by a single character and are both valid, so a distance measure needs tie-breaking rules and a threshold, and it would sometimes suggest something wrong. Ignoring only case and blanks gives at most one match per list, because no two keywords in a list become equal once they are folded.

So `foldedKeyword` upper-cases a word with `upperCase` and drops its blanks, and `keywordHint` compares two folded words. On a match it returns a text such as "; did you mean 'Installed'?", and otherwise an empty string. Because the result is appended through a trailing `%s`, a word without a match produces exactly the message it produces today. The hint goes at the end, so the existing wording remains as the start of the line.

The lists have to be specific to the place. A section header is compared with the four section keywords, a file description statement with its three keywords, and a feature class statement with the keywords that may follow its type, including `FC`. I leave `Type` out of that last list: a word spelled exactly `Type` that reaches this branch would otherwise be answered with a suggestion to write `Type`. The value of `Type` gets a list of its own, with `EXCHANGE`, `CONVERSION` and `RPO`.

The upgrade sections need no new list. `checkUpgradeSection` already receives the `keywords` table and its `count`, so the branch for `k == count` can walk that same table and stop at the first hint. This also keeps the two kinds of upgrade section apart without extra work, since each is compared only with the names it was called with. An overload of `keywordHint` that takes a single known keyword serves both this loop and the array version.

Take the statement `installed = 4711**;` in a MachineUpgrade section. Today the text of the finding is "'installed' : unknown keyword". With the hint it becomes "'installed' : unknown keyword; did you mean 'Installed'?". The word `Colour` in the same position folds to `COLOUR`, matches none of the table's names, and still gives "'Colour' : unknown keyword". In both cases there is one `report` call with `kNptWarning`, so the counts do not move.

Blanks inside a word matter for headers and for the negated keywords. The header `Machine Upgrade : {` gives "Unknown keyword 'Machine Upgrade' encountered" now, and would then end with "; did you mean 'MachineUpgrade'?". `Region !` folds to `REGION!`, so it is answered with `Region!` and not with `Region`. In the file description, `modelname = X;` changes from the bare "Unknown keyword" to "Unknown keyword; did you mean 'ModelName'?", which at last tells the author which word is meant.

Empty words need a moment's thought. A `Type` statement without a value, or a statement with nothing before its "=", folds to an empty string, which equals no known keyword, so no hint appears. Tabs are not folded: I remove only the blank character, because that is what the text helpers of this code mean by a blank. The cost is two short temporary strings per comparison, and only on the path that already reports a finding.

Tests should pin down one near miss for each kind of place: a header, a file description statement, a feature class statement, a `Type` value, and an upgrade statement. Each should confirm the full text and that `warningCount` rises by one as before. A word that resembles nothing should be checked for its unchanged message, and `Region !` should be checked for the negated suggestion. Any existing test that compares a whole line for a wrongly cased keyword would need a look, since that text is the one thing that deliberately differs.

@@ -43,6 +43,49 @@
 bool closesAfterStatement(std::string_view text) {
   std::size_t semicolon = text.find(';');
   return semicolon != std::string_view::npos && text.find('}', semicolon) != std::string_view::npos;
+}
+
+// The words an unknown one is compared with, by the place it stands in. The
+// upgrade sections have their keywords in their UpgradeKeyword tables.
+constexpr std::string_view kSectionKeywords[] = {
+    "FileDescription",
+    "FeatureClass",
+    "MachineUpgrade",
+    "FeatureMachineUpgrade",
+};
+constexpr std::string_view kFileDescriptionKeywords[] = {"ModelName", "ModelLevel", "CreateDate"};
+constexpr std::string_view kFeatureClassTypes[] = {"EXCHANGE", "CONVERSION", "RPO"};
+// Those that may follow the Type statement of a feature class.
+constexpr std::string_view kFeatureClassKeywords[] = {
+    "SameOwner", "BeginDate", "EndDate",     "DisplayStatus", "Region", "Region!",
+    "Country",   "Country!",  "Conditional", "Conditional!",  "FC",
+};
+
+// The word upper-cased and without its blanks, so that spellings of one
+// keyword that differ only in these compare equal.
+std::string foldedKeyword(std::string_view word) {
+  std::string folded = upperCase(word);
+  folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+  return folded;
+}
+
+// The end of a finding about an unknown word: names the known keyword when
+// the word differs from it only in letter case or blanks, else "".
+std::string keywordHint(std::string_view word, std::string_view known) {
+  if (foldedKeyword(word) != foldedKeyword(known))
+    return std::string();
+  return "; did you mean '" + std::string(known) + "'?";
+}
+
+// The same for the first of several known keywords that gives a hint.
+template <std::size_t N>
+std::string keywordHint(std::string_view word, const std::string_view (&known)[N]) {
+  for (std::string_view keyword : known) {
+    std::string hint = keywordHint(word, keyword);
+    if (!hint.empty())
+      return hint;
+  }
+  return std::string();
 }
 
 std::string firstWord(std::string_view text) {
@@ -221,7 +264,8 @@
       checkUpgradeSection(kMachineUpgradeKeywords, std::size(kMachineUpgradeKeywords));
       seen |= kMachineUpgrade;
     } else {
-      report(kNptWarning, "Unknown keyword '%s' encountered", keyword.c_str());
+      const std::string hint = keywordHint(keyword, kSectionKeywords);
+      report(kNptWarning, "Unknown keyword '%s' encountered%s", keyword.c_str(), hint.c_str());
     }
   }
   if (inBlockComment != 0)
@@ -290,7 +334,8 @@
       } else if (text.find("CreateDate") != std::string::npos) {
         seen |= 4;
       } else {
-        report(kNptWarning, "Unknown keyword");
+        const std::string hint = keywordHint(statementKeyword(text), kFileDescriptionKeywords);
+        report(kNptWarning, "Unknown keyword%s", hint.c_str());
       }
       if (closesAfterStatement(text))
         break;
@@ -340,7 +385,8 @@
   } else if (type == "RPO") {
     skipSection();
   } else {
-    report(kNptWarning, "Unknown keyword '%s'", type.c_str());
+    const std::string hint = keywordHint(type, kFeatureClassTypes);
+    report(kNptWarning, "Unknown keyword '%s'%s", type.c_str(), hint.c_str());
   }
   return 1;
 }
@@ -377,7 +423,8 @@
         if (close == std::string::npos || (open != std::string::npos && open > close))
           report(kNptWarning, "No parenthesis around codes");
       } else if (keyword != "DisplayStatus") {
-        report(kNptWarning, "Unknown keyword '%s'", keyword.c_str());
+        const std::string hint = keywordHint(keyword, kFeatureClassKeywords);
+        report(kNptWarning, "Unknown keyword '%s'%s", keyword.c_str(), hint.c_str());
       }
     }
     // A "}" after the statement's ";" closes the class on this line: there
@@ -491,7 +538,10 @@
       while (k < count && keyword != keywords[k].name)
         ++k;
       if (k == count) {
-        report(kNptWarning, "'%s' : unknown keyword", keyword.c_str());
+        std::string hint;
+        for (std::size_t i = 0; i < count && hint.empty(); ++i)
+          hint = keywordHint(keyword, keywords[i].name);
+        report(kNptWarning, "'%s' : unknown keyword%s", keyword.c_str(), hint.c_str());
       } else {
         seen |= 1u << k;
         switch (keywords[k].rule) {
